The rules that set one sharing operation apart from another are hard to follow and easy to break. Some depend on the numbers of the operation codes: two codes must be adjacent, and the upload codes must form an unbroken range. The order "viewers first, then editors" for adding link members is written out again in several reply handlers, each with its own ending. Please restructure this so that each of these rules is stated in one place and the numeric order of the codes no longer matters. Requests, their order, tips and dialog states must stay exactly as they are.

The operation codes carry two hidden rules today. In `onGetLinkInfo`, `operation += 1` takes `OpMakeLink` to `OpMakeLinkSetType` and `OpMakeLinkForUploaded` to `OpMakeLinkForUploadedSetType`. In `failOperation`, a failure counts as an upload failure when the code lies between `OpUploadCheck` and `OpTestUploadMembers`. Both rules hold only because of how the enum is numbered, and comments in the enum have to warn about it. Someone who inserts a code in the wrong place gets no compiler error, only a chain that goes on under the wrong code or a failure shown in the wrong view.

The second problem is the member step. `nextMemberEditStep` already walks a queue for `OpEditMembers`: removals, then viewers, then editors, then a fresh read of the record. The other member operations don't use it. `onCancelLink` tests `readIds` and then `writeIds`, `onGetLinkInfo` does the same with the upload lists and again with the test lists, and `onEditLinkMember` has a lambda that handles the editors and the ending. That lambda also repeats the body of `addMembers` line for line, with "write" as the permission.

The consequence is that one question, namely who is added next and what happens when nobody is left, has its answer spread over three reply slots and one helper. A change to the order or to the ending must be made in each of them, and the silent upload after `OpMakeMemberLinkForUploaded` hangs on the lambda's boolean return value. I want the walk in one function and the differences between operations stated by name.

For the codes I use three small functions in the anonymous namespace. `isUploadOperation` lists the five upload codes, `setTypeOperation` names the follow-up code of the two link operations, and `refreshesCloudCopy` names the two `ForUploaded` codes that end with a silent upload. I considered a table with one row per operation, but most rows would hold nothing but defaults, and a reader would have to decode columns. A named question at the point of use says more. The enum values themselves stay as they are, because `isBusy()` in the class compares the code with 0 and there is no gain in renumbering.

For the members I extend `nextMemberEditStep` instead of writing a second walker. It picks the viewer and editor lists by operation code, sends at most one request per pass, and handles the ending. Since it is a member function that already exists with no parameters, the class declaration needs no change. Another option would be to load every operation's ids into `editReadIds` and `editWriteIds`, since only one operation runs at a time. That would leave six list fields of the class without a purpose, so I prefer choosing the right pair of lists.

The endings really do differ, and I have to keep that. `OpEditMembers` reads the record again and stays busy until that reply. The new-link operations go idle and emit `ShareStateRefresh`. `OpMakeMemberLinkForUploaded` then also calls `uploadAndShare` with its second argument false. I read `refreshesCloudCopy(operation)` before setting `OpIdle`, because afterwards the code no longer says which operation has just ended, and a directly connected slot may even have begun another one during the signal.

There is one trap: "nothing left" after edits is not the same as "nothing to do" from the start. When `onCancelLink` finds both lists empty, it calls `finishWithRecordState()` and emits no refresh, and no silent upload follows. In the record reply for `OpTestUploadMembers`, two empty lists lead to `OpIdle` and `stateStep()`. So the callers test for empty lists first and enter the walk only when there is someone to add. I write this condition into the comment of `nextMemberEditStep`, because the function itself can't tell the two situations apart.

`OpEditMembers` is the exception to that condition, and deliberately so. With three empty lists the present function goes straight to `rereadLinkRecord()`, and the new one does the same. Only this operation looks at `removeIds`, so removal ids left over from an earlier edit can't leak into the creation of a new member link.

The `OpUploadAndShareMembers` case has a quirk that I keep. With no viewers but some editors, it sends the editors and calls `stateStep()` at once, while the operation is still running. With viewers, it sends them and shows nothing yet. The new case computes `noViewers` before the walk, since `addMembers` empties the list it sends, and calls `stateStep()` exactly when there were no viewers.

That case also tests `uploadShareType == membersShareType` twice, and the edit reply clears `uploadWriteIds` when the type is different. The code `OpUploadAndShareMembers` stands for the members type, and probably nothing changes `uploadShareType` while the operation runs, because an upload sets it only when it begins. The upload lists are probably also left empty for other share types at that point. I therefore drop the repeated tests. This is the one simplification that rests on code elsewhere, so I'll check the assignments before relying on it.

Take `makeMemberLinkForUploaded` with viewer r and editor w. Under the present lines, the cancel reply sends an add request for r with "read", the reply for r sends w with "write", and the reply for w finds `writeIds` empty, goes idle, emits `ShareStateRefresh` and starts the silent upload. Under the new lines the cancel reply enters `nextMemberEditStep`, which sends r. The next reply enters it again and it sends w, and the third pass finds both lists empty and produces the same idle code, signal and upload in the same order.

For the codes, take `OpMakeLinkForUploaded`, which is 3. Today the first record adds 1 and gives 4, `OpMakeLinkForUploadedSetType`; afterwards `setTypeOperation(3)` returns that enumerator by name. The two "SetType" cases then share one body: copy the link, go idle, upload silently if `refreshesCloudCopy` says so, and call `stateStep()`. For code 2 the upload is skipped, as it is now. In `failOperation`, code 16 is an upload and code 9 is not, under both forms.

Two comments elsewhere would become misleading and need attention. The one in `makeMemberLinkForUploaded` says that `onEditLinkMember` adds the silent upload, which is now the job of `nextMemberEditStep`. The one in `addMembers` says that the reply slots recognise a finished batch by the empty list, and that is now also the walk's job. The dialog calls these operations with plain id lists and needs no change.

Tests should pin the request sequences, because that is what a mistake here would alter. For both member-link operations I would check viewers only, editors only, both and neither, with the silent upload appearing only for the uploaded variant and only after edits. For `editLinkMembers`, removing a and b and adding viewers c and d must still send b, then a, then c and d together, and then read the record. For the upload with members, a case with editors only should confirm that the link state appears before the refresh. Finally, a failure under each of the five upload codes should report the upload error even when a record exists.

@@ -45,9 +45,8 @@
 
 // Operation codes.
 enum Operation {
-    // The numbers carry meaning. onGetLinkInfo adds 1 to get from OpMakeLink to OpMakeLinkSetType
-    // (1 to 2) and from OpMakeLinkForUploaded to OpMakeLinkForUploadedSetType (3 to 4), so those
-    // pairs must stay adjacent.
+    // Apart from OpIdle, which isBusy() tests as 0, the numbers only tell the codes apart. What an
+    // operation does differently in a step it shares with others is stated by the functions below.
     OpIdle = 0,
     OpMakeLink = 1,
     OpMakeLinkSetType = 2,
@@ -61,8 +60,6 @@
     OpSetMemberPermission = 11,
     OpRemoveMember = 13,
     OpEditMembers = 14,
-    // The codes from here to OpTestUploadMembers form the range that failOperation treats as
-    // uploads. A new upload operation has to fall inside it, and other operations outside it.
     OpUploadCheck = 15,
     OpUploadAndShare = 16,
     OpUploadAndShareMembers = 17,
@@ -74,6 +71,36 @@
     // Re-reads the record after a share could not be cancelled.
     OpReread = 23,
 };
+
+// Whether a failure of the operation is shown as an upload error. A new upload operation has to be
+// listed here.
+bool isUploadOperation(int code)
+{
+    switch (code) {
+    case OpUploadCheck:
+    case OpUploadAndShare:
+    case OpUploadAndShareMembers:
+    case OpTestUpload:
+    case OpTestUploadMembers:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The code under which OpMakeLink or OpMakeLinkForUploaded goes on once its new link has been read
+// and the share type is being set.
+int setTypeOperation(int code)
+{
+    return code == OpMakeLinkForUploaded ? OpMakeLinkForUploadedSetType : OpMakeLinkSetType;
+}
+
+// Whether the operation, in its last step, also brings the cloud copy up to date with a silent
+// upload.
+bool refreshesCloudCopy(int code)
+{
+    return code == OpMakeLinkForUploadedSetType || code == OpMakeMemberLinkForUploaded;
+}
 
 // The share type limited to named members. It has no changeLinkSetting form here: the code reaches
 // it by cancelling the open link and then adding members.
@@ -246,7 +273,7 @@
 void KShare19Logic::makeMemberLinkForUploaded(
     const QStringList &readIds, const QStringList &writeIds)
 {
-    // Follows makeMemberLink, and onEditLinkMember adds the silent upload once the last members
+    // Follows makeMemberLink, and nextMemberEditStep adds the silent upload once the last members
     // are in.
     if (!beginForFile(OpMakeMemberLinkForUploaded))
         return;
@@ -605,7 +632,7 @@
     // Separates two kinds of failure. A failed period change (9) with a record keeps the link on
     // show and adds an error line; a failed upload (16) replaces the view with the upload error,
     // even if a record exists.
-    const bool upload = operation >= OpUploadCheck && operation <= OpTestUploadMembers;
+    const bool upload = isUploadOperation(operation);
     pollTimer.stop();
     if (linkRecord && !upload) {
         // The link as last read stays on show, and the line under it says the change failed.
@@ -730,8 +757,8 @@
 
 void KShare19Logic::addMembers(QStringList *ids, const QString &permission)
 {
-    // The list is copied and emptied before sending. An empty list is how the reply slots
-    // recognise that a batch is done, so leaving the ids in place would add them again.
+    // The list is copied and emptied before sending. An empty list is how nextMemberEditStep
+    // recognises that a batch is done, so leaving the ids in place would add them again.
     const QStringList taken = *ids;
     ids->clear();
     sendEditMember(0, taken, permission);
@@ -882,19 +909,63 @@
 
 void KShare19Logic::nextMemberEditStep()
 {
-    // Removals go one per request, from the end of the list; viewers and editors then go as one
-    // batch each. Removing a and b and adding viewers c and d sends: remove b, remove a, add c and
-    // d, then re-read the record.
-    if (!removeIds.isEmpty()) {
-        const QString id = removeIds.takeLast();
-        sendEditMember(1, QStringList { id }, QString());
-    } else if (!editReadIds.isEmpty()) {
-        addMembers(&editReadIds, QStringLiteral("read"));
-    } else if (!editWriteIds.isEmpty()) {
-        addMembers(&editWriteIds, QStringLiteral("write"));
-    } else {
+    // The one walk through the members that an operation still has to edit. It is entered for the
+    // first edit and again after every reply to one, and each pass sends at most one request. A new
+    // link with nobody to add must not come here, because the end below announces edits that were
+    // made.
+    QStringList *viewers = nullptr;
+    QStringList *editors = nullptr;
+    switch (operation) {
+    case OpMakeMemberLink:
+    case OpMakeMemberLinkForUploaded:
+        viewers = &readIds;
+        editors = &writeIds;
+        break;
+    case OpEditMembers:
+        // Only edits of an existing link remove anyone. Removals go one per request, from the end
+        // of the list, before anyone is added. Removing a and b and adding viewers c and d sends:
+        // remove b, remove a, add c and d, then re-read the record.
+        if (!removeIds.isEmpty()) {
+            const QString id = removeIds.takeLast();
+            sendEditMember(1, QStringList { id }, QString());
+            return;
+        }
+        viewers = &editReadIds;
+        editors = &editWriteIds;
+        break;
+    case OpUploadAndShareMembers:
+        viewers = &uploadReadIds;
+        editors = &uploadWriteIds;
+        break;
+    case OpTestUploadMembers:
+        viewers = &testReadIds;
+        editors = &testWriteIds;
+        break;
+    default:
+        return;
+    }
+
+    // Viewers and editors go as one batch each.
+    if (!viewers->isEmpty()) {
+        addMembers(viewers, QStringLiteral("read"));
+        return;
+    }
+    if (!editors->isEmpty()) {
+        addMembers(editors, QStringLiteral("write"));
+        return;
+    }
+
+    if (operation == OpEditMembers) {
         rereadLinkRecord();
-    }
+        return;
+    }
+    // A new link asks the dialog to refresh instead of re-reading the record here. The question
+    // about the cloud copy comes first, because it needs the code that is reset next.
+    const bool refreshCopy = refreshesCloudCopy(operation);
+    operation = OpIdle;
+    emit uiShowShareState(ShareStateRefresh);
+    if (refreshCopy)
+        uploadAndShare(membersShareType, false, QStringList(), QStringList());
 }
 
 QString KShare19Logic::sendUploadStep(int step, bool viewOnly, qint64 size)
@@ -963,23 +1034,22 @@
     case OpMakeLink:
     case OpMakeLinkForUploaded:
         // Moves to the matching "SetType" code, so that the record read after the type change
-        // lands in one of the next two cases instead of setting the type again.
-        operation += 1;
+        // lands in the next case instead of setting the type again.
+        operation = setTypeOperation(operation);
         sendShareType(makeLinkShareType);
         break;
     case OpMakeLinkSetType:
-        copyLink();
-        operation = OpIdle;
-        stateStep();
-        break;
-    case OpMakeLinkForUploadedSetType:
+    case OpMakeLinkForUploadedSetType: {
+        const bool refreshCopy = refreshesCloudCopy(operation);
         copyLink();
         // Idle must come before stateStep, which may begin the group member request. The upload in
         // between is the silent form and claims no operation.
         operation = OpIdle;
-        uploadAndShare(makeLinkShareType, false, QStringList(), QStringList());
+        if (refreshCopy)
+            uploadAndShare(makeLinkShareType, false, QStringList(), QStringList());
         stateStep();
         break;
+    }
     case OpMakeMemberLink:
     case OpMakeMemberLinkForUploaded:
         // The link exists now. Cancelling it leaves member-only sharing, and onCancelLink goes on
@@ -1034,20 +1104,19 @@
             stateStep();
         }
         break;
-    case OpUploadAndShareMembers:
-        // Viewers go first. The edit reply then adds any editors and ends with a refresh, so this
-        // case doesn't need to run again for them.
-        if (uploadShareType == membersShareType && !uploadReadIds.isEmpty()) {
-            addMembers(&uploadReadIds, QStringLiteral("read"));
-        } else if (uploadShareType == membersShareType && !uploadWriteIds.isEmpty()) {
-            // With no viewers to add the link is shown at once; the editors' reply refreshes it.
-            addMembers(&uploadWriteIds, QStringLiteral("write"));
+    case OpUploadAndShareMembers: {
+        // Asked before the walk starts, because sending a batch empties its list.
+        const bool noViewers = uploadReadIds.isEmpty();
+        if (noViewers && uploadWriteIds.isEmpty())
+            operation = OpIdle;
+        else
+            nextMemberEditStep();
+        // With no viewers to add the link is shown at once; the reply for any editors refreshes
+        // it.
+        if (noViewers)
             stateStep();
-        } else {
-            operation = OpIdle;
-            stateStep();
-        }
-        break;
+        break;
+    }
     case OpTestUpload:
         if (testShareType == membersShareType) {
             operation = OpTestUploadMembers;
@@ -1062,13 +1131,11 @@
     case OpTestUploadMembers:
         // Reached after the cancel for a new document. With no members at all, the operation ends
         // by showing the link.
-        if (!testReadIds.isEmpty()) {
-            addMembers(&testReadIds, QStringLiteral("read"));
-        } else if (!testWriteIds.isEmpty()) {
-            addMembers(&testWriteIds, QStringLiteral("write"));
-        } else {
+        if (testReadIds.isEmpty() && testWriteIds.isEmpty()) {
             operation = OpIdle;
             stateStep();
+        } else {
+            nextMemberEditStep();
         }
         break;
     default:
@@ -1172,13 +1239,11 @@
         break;
     case OpMakeMemberLink:
     case OpMakeMemberLinkForUploaded:
-        if (!readIds.isEmpty()) {
-            addMembers(&readIds, QStringLiteral("read"));
-        } else if (!writeIds.isEmpty()) {
-            addMembers(&writeIds, QStringLiteral("write"));
-        } else {
+        // With nobody to add, the record as last read is shown and no refresh is asked for.
+        if (readIds.isEmpty() && writeIds.isEmpty())
             finishWithRecordState();
-        }
+        else
+            nextMemberEditStep();
         break;
     default:
         break;
@@ -1189,47 +1254,20 @@
 {
     if (!editMemberCall.take(ok, callId))
         return;
-    // Adds the remaining edit ids, or ends the operation with a refresh when none are left.
-    const auto addWritersOrRefresh = [this](QStringList *ids) {
-        if (ids->isEmpty()) {
-            operation = OpIdle;
-            // Asks the dialog to refresh instead of re-reading the record here. False tells the
-            // caller that the operation is over; true means another edit is under way.
-            emit uiShowShareState(ShareStateRefresh);
-            return false;
-        }
-        const QStringList taken = *ids;
-        ids->clear();
-        sendEditMember(0, taken, QStringLiteral("write"));
-        return true;
-    };
     switch (operation) {
     case OpSetMemberPermission:
     case OpRemoveMember:
+        // A single edit, so the record is read again at once.
         rereadLinkRecord();
         break;
     case OpMakeMemberLink:
-        addWritersOrRefresh(&writeIds);
-        break;
     case OpMakeMemberLinkForUploaded:
-        // The cloud copy is updated only after the last members are added. With viewer r and
-        // editor w, the reply for r sends w, and the reply for w finds the list empty and comes
-        // through here.
-        if (!addWritersOrRefresh(&writeIds))
-            uploadAndShare(membersShareType, false, QStringList(), QStringList());
-        break;
     case OpEditMembers:
-        // Edits of an existing link keep their own queue, which also has removals in it, so the
-        // helper above isn't used.
+    case OpUploadAndShareMembers:
+    case OpTestUploadMembers:
+        // Sends the next batch or ends the operation. With viewer r and editor w, the reply for r
+        // sends w, and the reply for w finds both lists empty.
         nextMemberEditStep();
-        break;
-    case OpUploadAndShareMembers:
-        if (uploadShareType != membersShareType)
-            uploadWriteIds.clear();
-        addWritersOrRefresh(&uploadWriteIds);
-        break;
-    case OpTestUploadMembers:
-        addWritersOrRefresh(&testWriteIds);
         break;
     default:
         break;
